The row-moving tests check a changed order in several different ways. After the swap of rows 1 and 3, four rows are compared one at a time and row 2 is left out. The long move test uses a row-by-row list, a string of column 0 texts, and a comment that describes intermediate orders no check confirms. State the expected order in one uniform, readable way in these two tests, and hold the complete rows to it after each step that changes the order, so that damage is reported at the step that causes it.

These tests need to say one thing repeatedly: the list now holds the same complete rows as before, in this other order. SnapAll already captures the whole list, and a comparison with before works when the order is back where it started. For any other order there is no such expression, so the tests spell it out by hand, and each place does it differently.

After SwapItems(1, 3), the swap test compares the rows at 1, 3, 0 and 4 separately. Row 2 is missing, although a swap of its neighbours should leave it alone. The last line of that test looks only at index 3, so the two refused swaps before it, SwapItems(0, 5) and SwapItems(-1, 2), could disturb another row without failing there.

The move test has the same gap in other forms. After MoveTo(1, 10) it does cover all five positions, but through a local vector, a size assertion and five comparisons that the reader has to assemble into an order. After MoveToTop(3) it compares Rows(), which joins only the column 0 texts, so an image or colour left behind at that step goes unnoticed there. The orders after MoveDown(1, 2) and the two moves by 0x7FFFFFFF exist only in a comment.

I will give the fixture a small function, Reordered, that takes a vector of snapshots and a list of old indices and returns the snapshots in that order. Position k of the result is the row that was at order[k]. Each expectation then becomes one comparison of SnapAll() with Reordered(before, ...), and the index list reads like the order in the comment. I prefer this to extending the Rows() strings, because a string of names cannot show whether the item data, the states or the memory block came along. I also prefer returning a value to wrapping the assertion in a helper, because a failing EXPECT_EQ then still points at the line of the step in the test itself.

Take the swap first. For SwapItems(1, 3) the order is { 0, 3, 2, 1, 4 }. If the swap changed the colour of row 2, the present lines would pass at that point, since none of the four comparisons reads index 2. The new comparison fails there, because position 2 must equal before[2]. The same order is expected again at the end, because swapping row 2 with itself and the two refused calls must leave the rows alone.

For the long sequence I worked out the orders from the starting order 0, 1, 2, 3, 4. MoveToTop(3) gives 3, 0, 1, 2, 4, and MoveToBottom(0) then gives 0, 1, 2, 4, 3. MoveTo(4, 3) restores the start. From there MoveDown(1, 2) gives 0, 2, 3, 1, 4, MoveUp(3, 0x7FFFFFFF) gives 1, 0, 2, 3, 4, and MoveDown(0, 0x7FFFFFFF) gives 0, 2, 3, 4, 1. If MoveToBottom(0) lost an image today, the first check to see it would be the comparison with before one move later. With the new lines it fails directly after MoveToBottom(0).

No existing guarantee should get weaker. Comparing whole vectors includes their size, so the separate assertion of five rows is covered, and nothing indexes the result of SnapAll() any more. The Rows() string after MoveToTop(3) gives way to the snapshot comparison, but I keep the literal string at the end and put a snapshot comparison beside it for the same order. Together those two tie the indices in before to the customer names, so the names remain pinned by literal text. Reordered reads its source with at(), so if before were ever too short, the test would fail with an exception instead of reading past the end.

The comment that lists the intermediate orders is no longer needed once checks state them. What it would still be useful to say is that a count of the largest int must stop at the first or last row, so I keep a short comment for that. The return values, the sorted column checks and the focus counts stay as they are. The change is confined to the tests, and the list control's behaviour is not affected.

@@ -81,6 +81,15 @@
             v.push_back(Snap(i));
         return v;
     }
+    // The rows of an earlier SnapAll in another order: position k of the result is the row that
+    // was at order[k]. Compared with a new SnapAll, it checks the whole list at once.
+    static std::vector<RowSnapshot> Reordered(const std::vector<RowSnapshot>& rows, const std::vector<int>& order)
+    {
+        std::vector<RowSnapshot> v;
+        for (int i : order)
+            v.push_back(rows.at((size_t)i));
+        return v;
+    }
 };
 
 TEST_F(ListMoveTest, SwapExchangesRowsCompletely)
@@ -89,10 +98,7 @@
     // Sorting first lets the test see that a real swap clears the sorted column to -1.
     list.SetSortOrder(0, TRUE);
     EXPECT_TRUE(list.SwapItems(1, 3));
-    EXPECT_EQ(Snap(1), before[3]);
-    EXPECT_EQ(Snap(3), before[1]);
-    EXPECT_EQ(Snap(0), before[0]);
-    EXPECT_EQ(Snap(4), before[4]);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 3, 2, 1, 4 }));
     EXPECT_EQ(list.GetSortedColumn(), -1);
     EXPECT_EQ(list.GetItemCount(ITEMSTATE_FOCUSED), 1);
 
@@ -102,7 +108,8 @@
     EXPECT_EQ(list.GetSortedColumn(), 0) << "nothing moved";
     EXPECT_FALSE(list.SwapItems(0, 5));
     EXPECT_FALSE(list.SwapItems(-1, 2));
-    EXPECT_EQ(SnapAll()[3], before[1]);
+    // Neither the swap with itself nor the refused ones touched a row.
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 3, 2, 1, 4 }));
 }
 
 TEST_F(ListMoveTest, SwapInTheSingleStyleKeepsTheOneMark)
@@ -126,32 +133,30 @@
     // place.
     EXPECT_EQ(list.MoveTo(1, 10), 4);
     EXPECT_EQ(list.GetSortedColumn(), -1);
-    auto after = SnapAll();
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[4], before[1]);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[3]);
-    EXPECT_EQ(after[3], before[4]);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 2, 3, 4, 1 }));
     EXPECT_EQ(list.GetItemCount(ITEMSTATE_FOCUSED), 1);
 
     // Row 1, now at index 4, goes up three places to index 1, which restores the starting order.
     EXPECT_EQ(list.MoveUp(4, 3), 1);
     EXPECT_EQ(SnapAll(), before);
     EXPECT_EQ(list.MoveToTop(3), 0);
-    EXPECT_EQ(Rows(), "Customer 3|Customer 0|Customer 1|Customer 2|Customer 4");
+    EXPECT_EQ(SnapAll(), Reordered(before, { 3, 0, 1, 2, 4 }));
     EXPECT_EQ(list.MoveToBottom(0), 4);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 1, 2, 4, 3 }));
     EXPECT_EQ(list.MoveTo(4, 3), 3);
     EXPECT_EQ(SnapAll(), before);
-    // The order becomes 0,2,3,1,4; then Customer 1 goes up to 0, giving 1,0,2,3,4. Moving row 0
-    // down by the largest int lands at 4, giving 0,2,3,4,1.
     EXPECT_EQ(list.MoveDown(1, 2), 3);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 2, 3, 1, 4 }));
+    // A count of the largest int stops at the first or the last row.
     EXPECT_EQ(list.MoveUp(3, 0x7FFFFFFF), 0);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 1, 0, 2, 3, 4 }));
     EXPECT_EQ(list.MoveDown(0, 0x7FFFFFFF), 4);
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 2, 3, 4, 1 }));
     // A count of the smallest int must not wrap around. It answers 4, and the row stays last, as
     // Rows shows.
     EXPECT_EQ(list.MoveUp(4, -0x7FFFFFFF - 1), 4);
     EXPECT_EQ(Rows(), "Customer 0|Customer 2|Customer 3|Customer 4|Customer 1");
+    EXPECT_EQ(SnapAll(), Reordered(before, { 0, 2, 3, 4, 1 }));
     EXPECT_EQ(list.MoveTo(5, 0), -1);
     EXPECT_EQ(list.MoveTo(-1, 0), -1);
 }
